The --clock option takes the start time as a count of seconds since 1970 and nothing else. Anyone who wants a run to begin on a given day, or two minutes before midnight, has to work out a ten-digit number first, and a slip in that number is hard to spot. Let --clock also take a UTC date such as 2026-03-29, meaning midnight, or a date with a time such as 2026-03-29T23:58. Refuse a day or time that does not exist. Plain seconds keep working as they do today, a date outside 1970 to 2200 is corrected like a number, and the help text mentions the new forms.

The --clock option is bound directly to o.clock, which is a std::optional<long long>, so the parser has to read the whole value as one integer. With --clock 1774828680 that works. With --clock 2026-03-29T23:58, which is the same moment in UTC, the conversion fails and the program stops with a parse error. The only accepted form is therefore the one that a person can neither read nor check by eye.

The exact start matters because this option exists to make the wall clock predictable. Someone testing behaviour around a change of day wants to say "two minutes before midnight on this date". They now have to compute the seconds elsewhere and paste them in. A wrong digit usually still gives a valid number, so the run starts at the wrong time without complaint.

Options stores the clock as seconds, and everything after parsing relies on that, so I keep the field as it is and translate the text before the conversion. CLI11 has a hook for this: a CLI::Validator passed to transform() receives the raw string by reference, may rewrite it, and returns an error message or an empty string. If dateToSeconds() replaces a date with its decimal count of seconds, the existing conversion into o.clock does the rest. The alternative is to bind --clock to a local string and parse it after app.parse(). That would make me reimplement the integer conversion and its error for plain numbers, which is more code and a risk of changing what already works.

The forms have to be recognised strictly. I accept exactly four digits, a dash, two digits, a dash and two digits, optionally followed by T, two digits, a colon and two digits. Anything else passes through untouched, so 1700000000 and -5 reach the integer conversion exactly as they were typed, and a word such as tomorrow still fails there. A fixed layout also makes std::stoi safe, because each substring it receives consists only of digits.

For the arithmetic, std::chrono's calendar types would be convenient, but they need C++20, and I see nothing here that guarantees more than C++17. The C library's mktime works in local time, and the UTC counterpart is not standard. A small function that counts days in the Gregorian calendar is enough. Starting the year in March puts the leap day at the end, so a single formula gives the days before each month. The length of a month is then the distance between two first days, which saves a table and a separate leap-year rule.

UTC is the right reading because the number form already counts seconds since 1970, and a date that depended on the machine's time zone would defeat the purpose of a fixed start. The help text has to say UTC, since a user could otherwise expect local time. Whether the game itself changes day at UTC or local midnight is a separate matter that I leave alone.

Following 2026-03-29T23:58 through the new code, the date is 20541 days after 1970-01-01, which is 1774742400 seconds. The time adds 86280, so the parser receives 1774828680 and stores it in o.clock. Without the time part, the result is 1774742400. For 2026-02-30, the layout matches but February 2026 has 28 days, so the validator returns a message and the parser stops the program with its own non-zero code. I prefer that to rolling over silently into March. Month 13, day 00, hour 24, minute 60 and year 0000 are refused in the same way.

A real date outside the supported years needs no rule of its own. 1969-12-31 becomes -86400, which the existing clamp corrects to 0 with its notice on stderr, just as it does for -5. 2200-01-01 is 7258118400, exactly kMaxClock, so it passes unchanged, whereas one minute later is corrected. The notice prints the given clock with %lld, so for a date it shows the converted seconds instead of the typed text. That is acceptable, because the notice also names the valid years, but a comment there should say so.

The opening comment says that each flag goes straight into its field, which is no longer the full story for --clock, so it needs a sentence about dates. DesktopMain.cpp only acts on the returned exit code, and the signature of parseCommandLine() stays the same, so callers need no change.

A test should pin down the two example values above, 1970-01-01 giving 0, and 2024-02-29 being accepted while 2026-02-29 is refused. It should also check 2100-02-29, because 2100 is divisible by 4 yet is not a leap year. Finally, a plain number should still arrive unchanged, and 1969-12-31 should end up as 0 with the run going on.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into the caller's Options and decides whether the program may run. The parser writes
- * each given flag straight into its field, so a flag left out keeps the field's default. Values
- * that parse but cannot be used are then refused with code 2, while a clock out of range is
- * corrected and the run goes on. An empty return value means run; a number is the exit code.
+ * each given flag straight into its field, so a flag left out keeps the field's default. Only a
+ * date given to --clock is turned into seconds since 1970 on the way. Values that parse but cannot
+ * be used are then refused with code 2, while a clock out of range is corrected and the run goes
+ * on. An empty return value means run; a number is the exit code.
  */
 #include "desktop/app/CommandLine.h"
 
@@ -11,9 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace embervale::desktop {
 namespace {
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (year 1 or later); negative before 1970.
+long long daysSince1970(int year, int month, int day) {
+    // A year counted from March has its leap day at the very end, so the number of days before
+    // each month is the same in every year.
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+long long daysInMonth(int year, int month) {
+    const long long next =
+        month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+    return next - daysSince1970(year, month, 1);
+}
+
+// True when `text` is written like `layout`, in which a 0 stands for any digit.
+bool hasLayout(const std::string& text, const std::string& layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char l) {
+        return l == '0' ? c >= '0' && c <= '9' : c == l;
+    });
+}
+
+// Rewrites a UTC date, with or without a time, as seconds since 1970. Any other text stays as it
+// is for the parser to read as a number. Returns a message for a date that does not exist, else
+// empty (the contract of a CLI11 validator).
+std::string dateToSeconds(std::string& value) {
+    const bool withTime = hasLayout(value, "0000-00-00T00:00");
+    if (!withTime && !hasLayout(value, "0000-00-00")) return "";
+    const int year = std::stoi(value.substr(0, 4));
+    const int month = std::stoi(value.substr(5, 2));
+    const int day = std::stoi(value.substr(8, 2));
+    const int hour = withTime ? std::stoi(value.substr(11, 2)) : 0;
+    const int minute = withTime ? std::stoi(value.substr(14, 2)) : 0;
+    // The month is tested before daysInMonth() gets it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59) {
+        return value + " is not a real date or time";
+    }
+    value = std::to_string(daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60);
+    return "";
+}
 
 // What the given flags mean together; a message for the first that cannot be used, else empty.
 std::string refusal(const CLI::App& app, const Options& o) {
@@ -54,7 +98,10 @@
     app.add_option("--lang", o.lang, "Device language: ja or en")
         ->check(CLI::IsMember({"ja", "en"}));
     app.add_option("--seed", o.seed, "Seed of the scripted random source");
-    app.add_option("--clock", o.clock, "Wall clock start, seconds since 1970 (fixed clock)");
+    app.add_option("--clock", o.clock,
+                   "Wall clock start (fixed clock): seconds since 1970, or a UTC date such as "
+                   "2026-03-29 or 2026-03-29T23:58")
+        ->transform(CLI::Validator(dateToSeconds, ""));
     app.add_option("--screenshot", o.screenshot, "Write the last frame as PNG to FILE");
     app.add_option("--script", o.script, "Play timed input (taps, drags, swipes, back) from FILE");
     app.add_flag("--autoplay", o.autoplay, "Let the bot play");
@@ -92,6 +139,7 @@
     if (o.clock && clampClock(*o.clock) != *o.clock) {
         const long long given = *o.clock;
         o.clock = clampClock(given);
+        // A date is already seconds here, so the message shows the number for it as well.
         fprintf(stderr, "embervale: --clock %lld is outside the years 1970 to 2200; using %lld\n",
                 given, *o.clock);
     }
